In the scale probe benchmark, main spells out the on-disk layout of a test history twice, once for `--write` and once for the measuring loop. It also picks the `--write` and `--probe` arguments apart separately. If one copy changed alone, a profiled history would no longer match the measured ones. The layout should be stated once and the arguments read once, with usage, files and exit codes unchanged.

main prepares a history in two places. The `--write` branch creates a `Payloads` folder under `argv[3]` and persists `bench::makeScaleHistory(...)` to `history.json` beside it. The loop over `counts` does the same under its own `support` path. These are the same two steps with differently spelled arguments. The `--write` and `--probe` branches also each test `argc == 4`, build a `std::string` from `argv[1]`, call `std::atoi(argv[2])` and wrap `argv[3]` in `fs::path`. The `--write` branch even builds that path twice.

The duplication matters because `--write` exists to profile the same thing that the loop measures. If someone changes the folder layout or the clips in the loop and overlooks the branch, heaptrack or perf looks at a history that differs from the one behind the printed numbers, and nothing fails to reveal it. I therefore put the two steps in `writeScaleHistory(count, support)`, which both callers use. The two modes go under a single `argc == 4` block that names `mode`, `count` and `support` once. Another way is to have the loop run the program itself with `--write`, as it already does with `--probe`. That would add a process per count and a second command string to quote, just to share two statements, so a plain function is the better fit.

The case to watch is three plain counts, because they also make `argc` equal to 4. With the arguments `0 10000 100000`, the present conditions compare "0" with both mode names, neither matches, and control goes on to fill `counts`. In the new block `mode` is "0", `count` is 10000 and `support` is the relative path "100000". Neither comparison matches, so control leaves the block and fills `counts` just the same. Parsing the number and building the path touch nothing on disk, so doing both before the mode is known is harmless.

For `--write 10000 /tmp/big`, the present lines create `/tmp/big/Payloads`, persist 10,000 clips to `/tmp/big/history.json` and return 0. The new lines pass 10000 and `/tmp/big` to `writeScaleHistory`, which creates the same folder and the same file, and main again returns 0. `--probe 10000 /tmp/big` still reaches `probe` with an argument count of 1, the same `argv`, the number 10000 and that path. `persistHistory` returns a bool that both places ignore today. I leave that as it is, because acting on it would change exit codes, which is a separate decision from removing the repetition.

Nothing outside this program needs to change, since the helper sits in the anonymous namespace and the command line stays the same. A check should run `--write` with a small count into an empty folder, expect `Payloads` and `history.json` there, and then expect `--probe` with the same count and folder to exit with 0. A second run with three small counts should print one line for each count, which pins down that three numbers are not mistaken for a mode.

@@ -95,17 +95,27 @@
     std::_Exit(store.items().size() == static_cast<std::size_t>(count) ? 0 : 1);
 }
 
+// Lays out a storage folder with `count` clips, as a probe's store expects to find it.
+void writeScaleHistory(int count, const fs::path& support) {
+    fs::create_directories(support / "Payloads");
+    HistoryPersistence::persistHistory(bench::makeScaleHistory(count), support / "history.json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // For heaptrack or perf: write a history once, then probe that one process.
-    if (argc == 4 && std::string(argv[1]) == "--write") {
-        fs::create_directories(fs::path(argv[3]) / "Payloads");
-        HistoryPersistence::persistHistory(bench::makeScaleHistory(std::atoi(argv[2])), fs::path(argv[3]) / "history.json");
-        return 0;
+    // Three plain counts make four arguments too; they match neither mode and go on below.
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        const int count = std::atoi(argv[2]);
+        const fs::path support = argv[3];
+        if (mode == "--write") {
+            writeScaleHistory(count, support);
+            return 0;
+        }
+        if (mode == "--probe") return probe(1, argv, count, support);
     }
-    if (argc == 4 && std::string(argv[1]) == "--probe")
-        return probe(1, argv, std::atoi(argv[2]), fs::path(argv[3]));
 
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
@@ -116,8 +126,7 @@
     int failures = 0;
     for (const int count : counts) {
         const fs::path support = fs::path(folder.path().toStdString()) / ("Pemberlow-" + std::to_string(count));
-        fs::create_directories(support / "Payloads");
-        HistoryPersistence::persistHistory(bench::makeScaleHistory(count), support / "history.json");
+        writeScaleHistory(count, support);
         const std::string command = "'" + self + "' --probe " + std::to_string(count) + " '" + support.string() + "'";
         if (std::system(command.c_str()) != 0) ++failures;
     }
